When the model reports that a parameter's highlight or visibility changed, its control can become usable again although the options chosen in 101 and 205 lock it. A highlight or state change also brings back a row the user has hidden. And when the model replaces the option list of 101 or 205, the controls they govern keep their old enabling even if another row is now shown. Users can then edit parameters that do not apply. A highlight or visibility report should affect just that aspect, a state report should leave visibility alone, and the locks should follow a replaced option list.

The problem starts in UpdateControlState. Its STATE, HIGHLIGHT and VISIBILITY cases share one body, which calls ApplyState and then runs ApplyInterlock for STATE alone. ApplyState, however, does the same three things whatever the kind is: it sets the holder's enabling, the highlight and the visibility. So a report about one aspect rewrites all three from the parameter, and two of the three kinds leave without the interlock being laid over the result.

The comment in that body already names the danger: ApplyState may just have enabled a control that the lead options lock. This holds equally for a highlight report, because ApplyState computes bReadOnly from the page flag, the descriptor and KZO_PARAM_DISABLED, and the interlock is not among these. The condition on nKind is therefore the wrong way to express the need.

Take parameter 205 while the option shown in 101 locks it. Its holder is disabled, but its own m_dwControlState does not contain KZO_PARAM_DISABLED. A HIGHLIGHT report now arrives with m_dwControlState equal to KZO_PARAM_HIGHLIGHTED and m_bVisible equal to 1, on a page and descriptor that are not read-only. Under the present lines bReadOnly is false, setEnabled(true) runs, and ApplyInterlock is skipped. The control turns yellow and also becomes editable. With the new lines only the highlight is applied, so the holder stays disabled.

The same report has a second effect. ApplyState ends with setVisible(param.m_bVisible != 0), and the controls have a popup menu through which the user can hide a row. If the user has hidden the row while the parameter still has m_bVisible equal to 1, a highlight or state report shows it again. Nothing in such a report says that the visibility changed, so the user's choice should survive it.

The smallest fix would be to drop the condition and call ApplyInterlock for all three kinds. That would repair the locks, but hidden rows would still come back, and every highlight report would first enable a locked control and then disable it again. I prefer to give each kind its own case that touches what the kind is about. A highlight report then never sets the enabling, so there is nothing to lay the interlock over.

STATE needs a little more care. Both KZO_PARAM_DISABLED and KZO_PARAM_HIGHLIGHTED are flags of m_dwControlState, and a sender that replaces that word may well report it as STATE. I therefore let the STATE case refresh the enabling and the highlight together, as it does today, and leave out only the visibility. ApplyInterlock still follows, because this case can enable a governed control. VISIBILITY sets the holder's visibility and nothing else.

UpdateControlOptions has a related gap. It refills the combo box and then calls ShowValue, which selects a row according to the parameter passed in. If that combo box belongs to 101 or 205, the row shown may now be a different one, and the interlock goes by the rows shown. UpdateControlValue already runs ApplyInterlock after ShowValue for exactly these two parameters, while UpdateControlOptions simply ends.

As an example, suppose 101 shows row 0, that this row locks 205, and that row 1 enables it; the exact meaning of the rows belongs to InterlockEnabled and still has to be checked there. The model sends new options for 101 in a parameter whose value is 1. Today the combo box moves to row 1 and 205 stays disabled until something else refreshes the interlock. With the new lines ApplyInterlock runs straight after ShowValue, so 205 becomes usable unless it is read-only for another reason.

The test for the two lead parameters then has three users: Written, UpdateControlValue and UpdateControlOptions. I put it into a small file-local function, so that the three cannot drift apart. The rule for disabling likewise needs one home, since ApplyState, the STATE case and ApplyInterlock all depend on it. The copies in ApplyState and ApplyInterlock consist of the same three conditions today, so sharing them changes no result. The highlight step becomes a function as well, and it keeps the check for a missing pValue.

These helpers can live in the anonymous namespace, because they need only the public SControl type, a descriptor, a parameter and the page's read-only flag passed as an argument. The class declaration stays as it is. ApplyState keeps its signature and its full effect, which is right for its remaining callers: rereading a control is meant to refresh all three aspects. I do not put the interlock into ApplyState, because it would then depend on the lead combo boxes existing already while controls are still being created.

Callers will notice a few differences. A VISIBILITY report no longer refreshes enabling or highlight, and a STATE report no longer changes whether the row is shown. A sender that changes several aspects has to report each of them, which the separate kinds in SParamControlChange suggest it probably does. The page that forwards changes to a nested group's controls passes the kind through, so sub-parameters get the same treatment.

A test should lock 205 through the row shown in 101, send a HIGHLIGHT and then a VISIBILITY report for it, and check that the holder stays disabled both times while the highlight and the visibility follow the parameter. A second test should hide a holder, send HIGHLIGHT and STATE with m_bVisible equal to 1, and expect it to remain hidden until a VISIBILITY report arrives. A third should call UpdateControlOptions for 101 with a value that selects another row and compare the enabling of 205 with the answer of InterlockEnabled. It is also worth checking that a STATE report without KZO_PARAM_DISABLED still does not unlock a governed control.

@@ -54,6 +54,11 @@
 constexpr int32_t kInterlockFirst = KzoLayoutPropertyPage::kInterlockLead;
 constexpr int32_t kInterlockSecond = KzoLayoutPropertyPage::kInterlockChoice;
 
+bool IsInterlockLead(int32_t nID)
+{
+    return nID == kInterlockFirst || nID == kInterlockSecond;
+}
+
 // The order carries meaning: row 0 is written as false and row 1 as true, and ShowValue selects
 // rows by the same rule.
 const wchar_t* const kBooleanTexts[] = {L"False", L"True"};
@@ -106,6 +111,21 @@
     // Switching off sets an empty style sheet, which also drops any other style sheet the control
     // had been given directly.
     control.setStyleSheet(bOn ? QStringLiteral("background-color: rgb(255, 255, 0);") : QString());
+}
+
+// The highlight as the parameter's state has it. A group has no value control and shows none.
+void ApplyHighlight(const KzoParamControls::SControl& control, const CKzoParam& param)
+{
+    if (control.pValue != nullptr)
+        Highlight(*control.pValue, (param.m_dwControlState & KZO_PARAM_HIGHLIGHTED) != 0);
+}
+
+// A control is disabled if the page, the descriptor or the parameter's own state says so; any one
+// is enough. The interlock is a further reason, which ApplyInterlock adds.
+bool IsDisabled(const CKzoParamInfo* pInfo, const CKzoParam& param, bool bPageReadOnly)
+{
+    return bPageReadOnly || (pInfo != nullptr && pInfo->m_bReadOnly)
+           || (param.m_dwControlState & KZO_PARAM_DISABLED) != 0;
 }
 
 }  // namespace
@@ -424,7 +444,7 @@
 // longer exists the callback is skipped.
 void KzoParamControls::Written(int32_t nID)
 {
-    if (nID == kInterlockFirst || nID == kInterlockSecond)
+    if (IsInterlockLead(nID))
         ApplyInterlock();
     if (SControl* pControl = ControlFromParamId(nID); pControl != nullptr && onValueWritten)
         onValueWritten(*pControl);
@@ -519,17 +539,13 @@
     return control.pHolder != nullptr ? control.pHolder->GetDescriptor() : nullptr;
 }
 
-// A control is disabled if the page, the descriptor or the parameter's own state says so; any one
-// is enough. The holder is switched as a whole, so label and reference part follow. The interlock
-// is not considered here, which is why ReadParameters applies it afterwards.
+// Sets enabling, highlight and visibility together, for a control that is new or reread. The
+// holder is switched as a whole, so label and reference part follow. The interlock is not
+// considered here, which is why ReadParameters applies it afterwards.
 void KzoParamControls::ApplyState(SControl& control, const CKzoParam& param)
 {
-    const CKzoParamInfo* pInfo = DescriptorOf(control);
-    const bool bReadOnly =
-        m_bReadOnly || (pInfo != nullptr && pInfo->m_bReadOnly) || (param.m_dwControlState & KZO_PARAM_DISABLED) != 0;
-    control.pHolder->setEnabled(!bReadOnly);
-    if (QWidget* pShown = control.pValue)
-        Highlight(*pShown, (param.m_dwControlState & KZO_PARAM_HIGHLIGHTED) != 0);
+    control.pHolder->setEnabled(!IsDisabled(DescriptorOf(control), param, m_bReadOnly));
+    ApplyHighlight(control, param);
     control.pHolder->setVisible(param.m_bVisible != 0);
 }
 
@@ -565,7 +581,7 @@
         ShowValue(*pControl, param);
         // The new value of a lead option decides which other controls may be used, so a change
         // from the model has to refresh them just as a user's does.
-        if (pControl->nID == kInterlockFirst || pControl->nID == kInterlockSecond)
+        if (IsInterlockLead(pControl->nID))
             ApplyInterlock();
     }
 }
@@ -619,6 +635,9 @@
     FillOptions(*pCombo, OptionsOf(param, DescriptorOf(*pControl)));
     // Refilling the list lost the selected row, so the value is shown again.
     ShowValue(*pControl, param);
+    // The interlock goes by the row shown, which may now be another one.
+    if (IsInterlockLead(pControl->nID))
+        ApplyInterlock();
 }
 
 void KzoParamControls::UpdateControlState(int nKind, const CKzoParam& param)
@@ -637,13 +656,20 @@
             pButton->setText(QString::fromStdWString(param.m_strName));
         break;
     case SParamControlChange::STATE:
+        // Takes both flags of the control state, but not the visibility: the user may have hidden
+        // the row, and this change does not concern that.
+        pControl->pHolder->setEnabled(!IsDisabled(DescriptorOf(*pControl), param, m_bReadOnly));
+        ApplyHighlight(*pControl, param);
+        // The control may just have been enabled although the lead options lock it, so the
+        // interlock is laid over it again.
+        ApplyInterlock();
+        break;
     case SParamControlChange::HIGHLIGHT:
+        // Leaves the enabling alone, so a control locked by the interlock stays locked.
+        ApplyHighlight(*pControl, param);
+        break;
     case SParamControlChange::VISIBILITY:
-        ApplyState(*pControl, param);
-        // ApplyState may just have enabled a control that the lead options lock, so the interlock
-        // is laid over it again.
-        if (nKind == SParamControlChange::STATE)
-            ApplyInterlock();
+        pControl->pHolder->setVisible(param.m_bVisible != 0);
         break;
     default:
         break;
@@ -701,9 +727,7 @@
             continue;
         CKzoParam param;
         m_handler.GetProperty(control.nID, param);
-        const CKzoParamInfo* pInfo = DescriptorOf(control);
-        const bool bReadOnly = m_bReadOnly || (pInfo != nullptr && pInfo->m_bReadOnly)
-                               || (param.m_dwControlState & KZO_PARAM_DISABLED) != 0;
+        const bool bReadOnly = IsDisabled(DescriptorOf(control), param, m_bReadOnly);
         // The interlock can take enabling away but not grant it: a control that is read-only for
         // one of the usual reasons stays disabled even when the lead options would allow it.
         control.pHolder->setEnabled(*bEnabled && !bReadOnly);
